The medals probe collects one of its two ready medals, goes back to the title and ends there. It never looks at the medals screen again, so a medal that is paid but forgotten would pass, and so would one paid a second time. It also never sees a collected medal's shells come down, or checks how many are sent. The run should visit the screen a second time, confirm that the collected medal and its pay were kept, then collect the remaining medal and wait for its shells to land without changing the profile's total.

The probe's medal part ends early. On the step "title after medals" it calls `Finish()` as soon as `TitleReady()` holds, so the last fact it establishes about a collected medal is the one `CollectMedal` reads in the same update as the Enter key: `mCollected` is set and `GetShells()` has grown by `kCollectedMedalAward`. Both are read while the screen that made the change is still up.

That leaves the more interesting promise of the medals screen unchecked. Collecting a medal enters it in the profile, and the screen builds its tiles from the ready medals first, then the locked ones, then the collected ones. A tile object whose `mCollected` is true says nothing about whether the next screen agrees. If the profile entry were missing, the medal would come back ready and could be paid again, and the present run would still end with success.

Take a profile that holds 120 shells. Enter on the second medal brings it to 170, and `CollectMedal` accepts that because 170 is 120 plus 50. If a newly opened screen then offered medal_reveals as ready, the present lines would have finished already. With a second visit, the last tile has to be medal_reveals with `mCollected` set, so the run fails there with its reason.

The shells in the air have a similar gap. The step "medal shells" waits until `mFlyingShells` holds at least `kMedalShellsInFlight`, which is 3, and takes the picture. One shell is sent for every ten shells paid, so an award of 50 should send 5. A screen that sends only 3 or 4 passes today. Right after the collection, nothing has been launched or landed yet, so the waiting and the flying shells together must number exactly 5, and that is the moment to count them.

I could make the first visit wait for its shells to land before it leaves. I decide against it, because the run now presses Enter on the done button just after the picture with shells in the air, which means the screen is left while it still owns shells in flight. That is a useful path for the screen's cleanup, and waiting there would lose it. The first visit therefore keeps its shape, and the landing belongs to the second visit.

The second visit also has a natural medal for this, since two medals are ready at first and only one of them is collected. The other should now be the first tile and still ready. I expect it to be medal_bees, because the run achieves it at the console together with medal_reveals, and the picture's description speaks of exactly two ready medals. So the check names both ends of the list: the first tile ready, the last one collected.

Looking at `front()` and `back()` is enough here. The probe collects a single medal before it reopens the screen, so the collected group should have one member, and it stands last. This relies on the run starting from a profile without collected medals, which is probably so, because the steps before the medals already require the win to be counted exactly once.

To get back in, I give the title's medals button the focus directly and press Enter on it. The route by keys from the start button is taken on the first visit, and repeating it would tie the second visit to wherever the title puts the focus on its return, which is not what this part is about. `PressEnterOn` still refuses when the button did not accept the focus, and the visibility of the button is checked before that, after the same wait that the title's buttons get after the win.

Inside the reopened screen I do use the keyboard. On the first visit, Down from the done button leads to the first ready medal and Right to the second, so Down alone should reach the first tile's collect button. `PressOnceFocused` already handles the delay between the queued key and the focus, and it reports when the focus does not arrive.

Paying a medal now happens twice, so the part that presses Enter and compares the shells becomes a shared function that takes the tile, the award and the name of the button. For the second medal the award stays the fixed 50, which pins the value. For the first one I use the tile's own `mAward`, because I have no independent number to hold it against. The check there is that the profile grows by what the tile says.

The shared function keeps the profile's total after each payment. That total serves two later comparisons. When the screen is reopened, the profile must still hold 170 in the example, although the first screen was left with shells in the air. When the last shell of the first medal has landed, the total must be what it was right after that medal paid. If landing shells were credited to the profile a second time, the number would rise, and the run would say so.

Waiting for the landing means waiting until both `mPendingShells` and `mFlyingShells` are empty. Testing only the flying ones would be wrong, since that list is empty in the very update after the collection, before any shell has launched. If a shell never landed, the step would stay as it is until the deadline, and the late report names the step, which is enough to find the cause. Collecting gives the done button the focus again, so the same Enter leaves the screen on both visits. Only the step that follows differs, and the function takes it as a parameter.

The deadline has to move with this. `kDeadline` is 6000 updates for a run with one visit, and the second one adds two fades, the wait on the title, the settling of the screen and the flight of all the shells of a medal. I raise it to 9000. It only bounds a run that hangs, and a normal run ends as soon as its last title shows uncovered, so the extra room weakens none of the checks.

What the run should pin down is then clear: five shells sent for fifty paid, the collected medal last and still collected on a new screen, the remaining one first and ready, and the profile's total steady across both leaving early and landing late. The two pictures keep their names and their moments, so whatever reads them is unaffected. I add no third picture, since the collected tile stands last and may lie on a later page than the one the screen opens on.

@@ -10,8 +10,13 @@
 //                  ready.
 //   "collect.png"  the second medal collected by keyboard (Down and Right,
 //                  then Enter) with its shells in the air; then Enter on
-//                  the done button leads back to the title, and the run
-//                  ends once it shows uncovered.
+//                  the done button leads back to the title.
+//
+// The medals screen is then opened a second time: the collected medal must
+// stand last, still collected, the other one first, still ready, and the
+// profile must hold what the first visit left. The other medal is collected
+// (Down, then Enter), its shells all land without changing the profile's
+// shells, and the run ends once the title shows uncovered again.
 //
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
@@ -30,13 +35,17 @@
 
 // Updates after the loading before the run must have ended: the logo plays
 // a few seconds, the last sublevel loads and is won (its end takes three
-// seconds), the laugh four, the medals, and the fades between.
-constexpr int kDeadline = 6000;
-// The medal collected on the medals screen, what it pays, and the shells
-// in the air in its picture.
+// seconds), the laugh four, the medals twice, and the fades between.
+constexpr int kDeadline = 9000;
+// The medal collected on the first visit to the medals screen, what it
+// pays, the shells it sends up (one for every ten paid), and the shells in
+// the air in its picture.
 constexpr const char* kCollectedMedal = "medal_reveals";
 constexpr int kCollectedMedalAward = 50;
+constexpr size_t kCollectedMedalShells = 5;
 constexpr size_t kMedalShellsInFlight = 3;
+// The medal left ready on the first visit and collected on the second.
+constexpr const char* kRemainingMedal = "medal_bees";
 
 class MedalsProbe : public GameWinningProbe {
 public:
@@ -62,7 +71,16 @@
                 "Down and Right did not lead to the second medal's collect button");
         else if (mStep == "medal shells" && mMedalsScreen->mFlyingShells.size() >= kMedalShellsInFlight)
             SaveShot("collect.png");
-        else if (mStep == "title after medals" && TitleReady())
+        else if (mStep == "title after medals")
+            ReopenMedalsOnceButtonsShow();
+        else if (mStep == "medals again")
+            CheckMedalsKept();
+        else if (mStep == "remaining medal chosen")
+            PressOnceFocused(FirstMedal()->mCollectButton, &MedalsProbe::CollectRemainingMedal,
+                "Down did not lead to the first medal's collect button");
+        else if (mStep == "shells landing" && ShellsLanded())
+            LeaveAfterLanding();
+        else if (mStep == "last title" && TitleReady())
             Finish();
     }
 
@@ -71,7 +89,7 @@
         if (shot == "medals.png")
             ChooseMedal();
         else if (shot == "collect.png")
-            LeaveMedals();
+            LeaveMedals("title after medals");
     }
 
     // The window's queued keys reach the focus in a later pass: `press`
@@ -115,7 +133,14 @@
         return mMedalsScreen && mWidgetManager->HasWidget(mMedalsScreen) && mFadeFX->IsIdle();
     }
 
+    AppLib::MedalsScreen::MedalWidget* FirstMedal() { return mMedalsScreen->mMedals.at(0); }
     AppLib::MedalsScreen::MedalWidget* SecondMedal() { return mMedalsScreen->mMedals.at(1); }
+
+    // No shell waits for its launch and none is in the air.
+    bool ShellsLanded()
+    {
+        return mMedalsScreen->mPendingShells.empty() && mMedalsScreen->mFlyingShells.empty();
+    }
 
     // From the done button down to the first ready medal and right to the
     // second.
@@ -131,28 +156,97 @@
         GoTo("medal chosen");
     }
 
-    // Enter on the chosen collect button: the medal pays at once.
+    // Enter on the medal's collect button, named in a failure: the medal
+    // pays its award at once. True when it did.
+    bool PayMedal(AppLib::MedalsScreen::MedalWidget* medal, int award, const std::string& buttonName)
+    {
+        const int shellsBefore = mProfile->GetShells();
+        if (!PressEnterOn(medal->mCollectButton, buttonName))
+            return false;
+        mShellsHeld = mProfile->GetShells();
+        if (!medal->mCollected || mShellsHeld != shellsBefore + award) {
+            Fail("the medal was not collected, or did not pay its shells");
+            return false;
+        }
+        return true;
+    }
+
+    // The second medal pays, and all its shells are on their way.
     void CollectMedal()
     {
-        AppLib::MedalsScreen::MedalWidget* second = SecondMedal();
-        const int shellsBefore = mProfile->GetShells();
-        if (!PressEnterOn(second->mCollectButton, "the second medal's collect button"))
-            return;
-        if (!second->mCollected || mProfile->GetShells() != shellsBefore + kCollectedMedalAward)
-            Fail("the medal was not collected, or did not pay its shells");
+        if (!PayMedal(SecondMedal(), kCollectedMedalAward, "the second medal's collect button"))
+            return;
+        if (mMedalsScreen->mPendingShells.size() + mMedalsScreen->mFlyingShells.size() != kCollectedMedalShells) {
+            Fail("the medal did not send one shell for every ten it paid");
+            return;
+        }
         GoTo("medal shells");
     }
 
     // Collecting gave the done button the focus: Enter on it goes back to
-    // the title.
-    void LeaveMedals()
+    // the title, where the step `next` takes over.
+    void LeaveMedals(const std::string& next)
     {
         if (!PressEnterOn(mMedalsScreen->mDoneButton, "the medals' done button"))
             return;
         if (mFadeFX->IsIdle())
             Fail("the medals' done button did not end the screen");
-        GoTo("title after medals");
-    }
+        GoTo(next);
+    }
+
+    // The medals screen opened anew from the title. The first visit came by
+    // keys; here the medals button is given the focus directly.
+    void ReopenMedalsOnceButtonsShow()
+    {
+        if (!ShownFor(TitleReady(), kWonTitleButtonsShownUpdates))
+            return;
+        if (!mTitleScreen->mMedalsButton->mVisible) {
+            Fail("the medals button did not show after the medals screen");
+            return;
+        }
+        mWidgetManager->SetFocus(mTitleScreen->mMedalsButton);
+        if (PressEnterOn(mTitleScreen->mMedalsButton, "the title's medals button"))
+            GoTo("medals again");
+    }
+
+    // The new screen shows what the first visit left: the remaining medal
+    // first, the collected one last, and its pay still in the profile. Then
+    // Down from the done button to the remaining medal.
+    void CheckMedalsKept()
+    {
+        if (!ShownFor(MedalsUncovered(), kSettledUpdates))
+            return;
+        const AppLib::MedalsScreen::MedalWidget* last = mMedalsScreen->mMedals.back();
+        if (FirstMedal()->mName != kRemainingMedal || !FirstMedal()->IsReady())
+            Fail(std::string(kRemainingMedal) + " is not the first medal, ready, on the second visit");
+        else if (last->mName != kCollectedMedal || !last->mCollected)
+            Fail(std::string(kCollectedMedal) + " is not the last medal, collected, on the second visit");
+        else if (mProfile->GetShells() != mShellsHeld)
+            Fail("the profile's shells changed between the visits to the medals");
+        else {
+            PressKey(Platform::KeyDown);
+            GoTo("remaining medal chosen");
+        }
+    }
+
+    void CollectRemainingMedal()
+    {
+        if (PayMedal(FirstMedal(), FirstMedal()->mAward, "the first medal's collect button"))
+            GoTo("shells landing");
+    }
+
+    // The medal paid when it was collected: its landed shells add nothing.
+    void LeaveAfterLanding()
+    {
+        if (mProfile->GetShells() != mShellsHeld) {
+            Fail("the landing shells changed the profile's shells");
+            return;
+        }
+        LeaveMedals("last title");
+    }
+
+    // The profile's shells right after the last medal paid.
+    int mShellsHeld = 0;
 };
 
 } // namespace
